The garbage tests check each step of bundle removal separately. Every remove list is built with a threshold of 25 from garbage sizes the test writes by hand, so a regression that ignored the requested threshold, or judged bundles by outdated sizes, would go unnoticed.

Please cover a cleanup pass as a whole, from measurement to deletion, at a different threshold and starting from outdated garbage sizes. It should show that live blocks moved elsewhere survive, and that deleting the bundles also removes their remaining blocks. Also cover a flagged-bundle walk that starts at an unflagged bundle's id.

The opening comment presents garbage removal as a series of topics: the measurement, the remove list and its threshold, the delete flags, the cursor and the deletion. In a real cleanup these steps depend on each other, because the measured sizes decide the list, the list decides the flags, and the flags decide what is deleted. A mistake in one of those handovers can go unnoticed while each step still works on rows prepared for it alone.

The threshold is the clearest gap. The remove-list test calls CreateRemoveBundlesList(25), and its check that a second creation fails uses 25 again. If the query had 25 fixed in its text and ignored the argument, those calls would give the same result. I want a list built with 50, with one bundle exactly on that limit and another just under it.

The second gap is where the garbage sizes come from. The most useful starting point is a vault whose recorded sizes disagree with its blocks, since that separates a list based on the measurement from one based on old values. I therefore choose rows where the two give opposite answers. By the stale sizes, a threshold of 50 selects bundles 2 and 4, while by the measured sizes it selects bundles 1 and 3.

The numbers work out as follows for a measurement at index 2900. Bundle 1 has 1000 bytes with 500 in a live block, so its garbage becomes 500, exactly 50 percent, and it is listed. Bundle 2 has 1000 bytes with 501 live, so its garbage falls from the recorded 1000 to 499 and it stays off the list. Bundle 3 has no live block and becomes garbage in full with 600 bytes, while bundle 4 is fully live and drops from 800 to 0. The bytes to be removed are therefore 1000 plus 600, which is 1600. A list that always used 25 would also take bundle 2, because 49.9 percent is above 25, and the new check would catch it.

Bundle 1 needs care before the deletion because half of it is still live. Deleting it as it stands would make the test treat the loss of live data as normal, and I would also be relying on how the deletion handles live blocks, which no check here establishes. So the test first moves block 11 into bundle 4 with a plain SQL update, which is probably close to what repacking does. After that, bundle 1 holds only dead block 12, and the survival of block 11 becomes a meaningful check.

For the deletion I call only DeleteFlaggedBundles. The walk test calls DeleteFlaggedBundleBlocks first, and its comment explains that deleting the bundles then runs the block deletion again. In that order the second run finds nothing, so the test does not show that it can remove anything. When the bundles are deleted directly, the log has to report 2 blocks, numbers 12 and 31, and then 2 bundles. The remaining rows have to be bundles 2 and 4 and blocks 11, 21, 22 and 41.

The cursor has a similar gap. The existing walk goes through "1:1000" and "3:700" and ends with bundleId at 3, so each call after the first starts from an id the cursor itself returned. A caller may also resume from an id that is not flagged. In that test bundle 2 is not among the walked ones, so starting at 2 should give just "3:700". This check belongs right after the existing end-of-walk checks and before the deletion, while the flags are still set.

Two small helpers in the fixture keep this readable. One returns the ids on the remove list in ascending order, and the remove-list test can use it in place of the same query written out twice. The other walks the flagged bundles from a given id and returns "id:size" strings in the form the existing test already expects. I leave that test's own loop alone, because it also checks that the final call leaves bundleId and size unchanged, and a helper returning only strings would hide that.

I considered building a second list with 50 inside the existing remove-list test. That does not fit, because the test relies on a second creation failing while the first list exists. Clearing the list by hand would also depend on how its table is created, which I would rather not assume. A separate test gets its own vault from VaultRowsFixture, so the question does not arise.

The existing expectations all stay as they are, and the two rewritten list reads run the same query as before. The opening comment should also mention the whole pass, since the file then covers more than the separate steps. Only test code changes, so the behaviour of the vault database is unaffected.

@@ -1,5 +1,5 @@
 // Garbage and bundle removal: the cleanup run's record, the garbage measurement, the remove list and its
-// threshold, the delete flags, the flagged-bundle cursor and the deletion.
+// threshold, the delete flags, the flagged-bundle cursor, the deletion, and a whole pass through these steps.
 
 #include "vaultdb/VaultDb.h"
 
@@ -16,7 +16,22 @@
 
 // Adds no rows of its own, so each test sets up the bundles, blocks and configurations it
 // measures.
-class VaultDbGarbageTest : public zel::test::VaultRowsFixture {};
+class VaultDbGarbageTest : public zel::test::VaultRowsFixture {
+ protected:
+  // The ids on the remove list, ascending.
+  std::vector<std::string> ListedBundles() {
+    return Rows("select bundleid from backupsearch_removebundles order by bundleid;");
+  }
+  // The flagged bundles the cursor yields when started at the given id, each as "id:size".
+  std::vector<std::string> FlaggedBundlesAfter(std::int64_t bundleId) {
+    std::vector<std::string> walked;
+    std::uint64_t size = 0;
+    while (db.GetNextFlaggedBundle(bundleId, size)) {
+      walked.push_back(Text(bundleId) + ":" + std::to_string(size));
+    }
+    return walked;
+  }
+};
 
 TEST_F(VaultDbGarbageTest, ACleanupRunIsASnapshotWithoutConfigurationOrIndex) {
   AddConfiguration("c", 30);
@@ -102,7 +117,7 @@
   EXPECT_EQ(db.CountFlaggedBundles(), 0);
 
   db.CreateRemoveBundlesList(25);
-  const std::vector<std::string> listed = Rows("select bundleid from backupsearch_removebundles order by bundleid;");
+  const std::vector<std::string> listed = ListedBundles();
   for (const Case& row : cases) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Text(row.id)), row.listed ? 1 : 0) << row.name;
   }
@@ -110,7 +125,7 @@
   EXPECT_EQ(db.GetTotalBytesOfBundlesToBeRemoved(), static_cast<std::uint64_t>(expectedBytes));
   // A second creation fails while the list exists, and the first list must survive it unchanged.
   ExpectVaultError([&] { db.CreateRemoveBundlesList(25); }, ExCode::Database);
-  EXPECT_EQ(Rows("select bundleid from backupsearch_removebundles order by bundleid;"), expected);
+  EXPECT_EQ(ListedBundles(), expected);
 }
 
 TEST_F(VaultDbGarbageTest, FlaggedBundlesAreWalkedThenDeletedWithTheirBlocks) {
@@ -138,6 +153,8 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"1:1000", "3:700"}));
   EXPECT_EQ(bundleId, 3);  // the end leaves both alone
   EXPECT_EQ(size, 700u);
+  // The starting id need not be a flagged bundle's: bundle 2 is not flagged.
+  EXPECT_EQ(FlaggedBundlesAfter(2), std::vector<std::string>{"3:700"});
 
   LogCapture log;
   // Blocks go first. Deleting the bundles then runs the block deletion again, which finds nothing
@@ -152,4 +169,39 @@
   EXPECT_EQ(db.CountFlaggedBundles(), 0);
 }
 
+TEST_F(VaultDbGarbageTest, AWholePassAtAnotherThresholdActsOnTheMeasuredSizes) {
+  // The garbage sizes recorded here are stale: judged by them, a threshold of 50 would take bundles
+  // 2 and 4, the very two that the measurement rules out.
+  AddBundle(1, 1000);
+  AddBundle(2, 1000, "NULL", 1000);
+  AddBundle(3, 600);
+  AddBundle(4, 800, "NULL", 800);
+  AddBlock(11, 1, 0, 500);
+  AddBlock(12, 1, 500, 500, 0);
+  AddBlock(21, 2, 0, 501);
+  AddBlock(22, 2, 501, 499, 0);
+  AddBlock(31, 3, 0, 600, 0);
+  AddBlock(41, 4, 0, 800);
+  db.UpdateBundlesGarbageSize(2900);
+  EXPECT_EQ(Rows("select bundleid, garbagesize from bundles order by bundleid;"),
+            (std::vector<std::string>{"1|500", "2|499", "3|600", "4|0"}));
+  // 500 of 1000 is exactly 50 percent and in, 499 is out.
+  db.CreateRemoveBundlesList(50);
+  EXPECT_EQ(ListedBundles(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(db.GetTotalBytesOfBundlesToBeRemoved(), 1600u);
+  db.UpdateBundlesDeleteFlag();
+  EXPECT_EQ(FlaggedBundlesAfter(-1), (std::vector<std::string>{"1:1000", "3:600"}));
+
+  // The live half of bundle 1 moves to a bundle that stays, so that only dead blocks are deleted.
+  Sql("update blocks set bundleid = 4, bundleoffset = 800 where blockid = 11;");
+  LogCapture log;
+  // Without a block deletion before it, the deletion of the bundles removes their blocks itself.
+  db.DeleteFlaggedBundles();
+  EXPECT_EQ(log.Messages("INFO"), (std::vector<std::string>{"Deleted flagged blocks {count=2}",
+                                                            "Deleted flagged bundles {count=2}"}));
+  EXPECT_EQ(Rows("select bundleid from bundles order by bundleid;"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(Rows("select blockid from blocks order by blockid;"),
+            (std::vector<std::string>{"11", "21", "22", "41"}));
+}
+
 }  // namespace
